Home and End do nothing when a tab of the main tab bar has the keyboard focus, so reaching the far end takes several key presses. Home should move the focus to the first tab and End to the last, without switching tabs.

PrimaryTabButton::keyPressEvent offers the key to clicksOnEnter and hands whatever that declines to QAbstractButton. The Qt base class knows Space and the arrow keys, and an arrow key moves the focus by one neighbour. It has no handling for Home or End and ignores them, so the event only travels on to the parent widget. With five tabs, someone on the last tab who wants the first has to step through every tab in between.

The button's key handler is the natural place, because it is already overridden and receives the key first. Handling it in the bar would need a new override there for a key the button has already seen. The button can find its siblings as the direct PrimaryTabButton children of its parent. Qt returns them in child order, which should be the tab order as long as the bar creates its buttons in that order. The list always contains the button itself, so taking its front or back is safe. A button without a parent keeps the base behaviour.

Only the focus moves. Home and End do not click the target, so browsing the bar does not load pages, and Enter still activates the focused tab. I pass Qt::TabFocusReason because the move comes from the keyboard; HoverFocusRing probably decides by the focus reason whether to show its ring. Combinations such as Ctrl+Home still go to QAbstractButton, while the keypad modifier is disregarded so that the keypad's Home and End work too.

With the focus on tab 3, Home leaves it there today; afterwards it lands on tab 0, and End lands on tab 4. Home on tab 0 keeps the focus in place, but the key is now consumed instead of reaching the parent. A test should pin down both jumps, that no tabSelected is emitted by them, and that Ctrl+Home leaves the focus alone.

@@ -37,6 +37,17 @@
     }
 }
 
+// The tab that `key` jumps to from `button`: the first of the bar for Home, the
+// last for End, none for other keys.
+PrimaryTabButton *jumpTarget(const PrimaryTabButton *button, int key)
+{
+    const QWidget *bar = button->parentWidget();
+    if (!bar || (key != Qt::Key_Home && key != Qt::Key_End))
+        return nullptr;
+    const auto tabs = bar->findChildren<PrimaryTabButton *>(QString(), Qt::FindDirectChildrenOnly);
+    return key == Qt::Key_Home ? tabs.front() : tabs.back();
+}
+
 // Icon centre 4 below the bar's top padding, label under it.
 QRectF indicatorRect(const QRect &area)
 {
@@ -89,7 +100,14 @@
 
 void PrimaryTabButton::keyPressEvent(QKeyEvent *event)
 {
-    if (!clicksOnEnter(this, event))
+    if (clicksOnEnter(this, event))
+        return;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    PrimaryTabButton *target = plain ? jumpTarget(this, event->key()) : nullptr;
+    // Moves the focus only; Enter or Space then opens the tab.
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    else
         QAbstractButton::keyPressEvent(event);
 }
 
